When the lobby itself ends a connection, the client can miss what it is owed. The 431 and 408 answers are followed by an immediate close while the client may still be sending, so the connection can be reset and the answer lost. A connection that reaches its deadline is also closed without checking whether a complete header block already lies unread in its socket. Connections refused with 431 or 408 should get the same lingering close as other refused ones, and count as lingering meanwhile. A request that has fully arrived when its deadline is handled should be served.

The lobby ends waiting connections on its own account in two situations that matter here. In `read_from`, a header block that grows past `limits_.header_bytes` gets a 431 through `tell`, and then `drop()` removes the connection. In `expire`, a connection past its deadline with some bytes in hand gets a 408, and then it is erased from `waiting_`. Erasing it destroys the `WaitingConnection`, whose destructor closes the socket, so in both cases the close follows the answer at once.

That immediate close is the problem. When a TCP socket is closed with input still unread, or when more input arrives after the close, the kernel answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that includes the status line we have just sent. The client then sees a broken connection instead of the reason.

The 431 case is the most exposed, because the client is by definition sending a lot. Take the default limit of 65,536 bytes and a client that sends 200,000 bytes of header fields without a blank line. The present code stops when `c.bytes.size()` is 65,537, sends the 431 and closes, although 134,463 bytes are still unread or on their way. The reset is then very likely, and whether the client learns why it was refused depends on timing.

The 408 case is milder but has the same shape. It is sent to a client that has begun a header block and not finished it, and such a client may well be trickling the rest. The next piece to arrive after the close provokes the same reset.

The program already has the remedy. Refused connections that go through `turn_away` linger: the sending side is shut down, and what still arrives is read and dropped for up to 500 ms or 1 MiB by default. I therefore want the lobby's own refusals to take that path too, through `start_lingering`, which is meant to be called with the mutex held, as it is in both `read_from` and `expire`.

A cheaper idea would be to empty the socket once just before closing it. That only deals with bytes that have already arrived, while the bytes in flight would still cause the reset. Lingering covers both, and it needs no second mechanism with its own limits.

The order of steps matters when a connection changes from waiting to lingering. `start_lingering` adds the descriptor to epoll, and if the add fails it closes the socket. A waiting connection is already registered, so the add would fail with `EEXIST` unless `EPOLL_CTL_DEL` comes first. I do the removal first in both places and record the condition in a comment at the add. The descriptor also has to be taken out with `release()`, because otherwise erasing the map entry would close the socket that is supposed to linger.

With the new lines, the 200,000-byte client gets its 431 and then the end of our stream. The remaining 134,463 bytes are below the default 1 MiB budget, so they can be read and dropped while the client finishes. The socket closes when the client closes or when the linger time ends, so the cost is one descriptor held a little longer.

The second weakness is in `loop`, which calls `expire` straight after handling the events of one wait. One call to `epoll_wait` returns a limited batch, and bytes can also arrive after it has returned. A connection may therefore be past its deadline while its complete header block sits unread in the socket, and `expire` looks only at what has been read into `bytes`. Suppose a kept-alive connection has been idle since 3.000 s, with the default idle limit of 5 s. Its next request arrives at 7.999 s but is not in the current batch, and `expire` runs at 8.001 s. Today `bytes` is empty, so the connection is closed silently and the request is lost.

I want each due connection to be read once more before that. `read_from` already does the right thing with the result: a complete block is returned and goes into `ready`, a closed client is dropped, and an oversized block is refused. In the example the request is read at 8.001 s and goes to `ready_` like any other. If only part of a header block is there, `read_from` sets `request_begun` and a fresh `request_started`, so the connection now has the header deadline and stays. A client that is already in its header phase gains nothing from this, because its `request_started` is not moved.

Doing the read inside `expire` would look tidier, but `expire` returns nothing and has no list to put a finished connection in. Its declaration sits in the header, which I want to leave alone. `loop` already owns `ready` and hands it over after the lock is released, so the extra pass belongs there. I collect the descriptors first, because `read_from` erases entries from `waiting_` and would invalidate the iteration. I also take the time once and pass the same value to `expire`, so that no connection becomes due between the last read and the expiry without having had that read.

There is one consequence in `make_room`, which also calls `read_from` and may run on a caller's thread. If that read refuses the connection with 431, a lingering deadline is created while the lobby thread may be asleep with a longer timeout. The caller may still find the lobby full and wait for room, so I cannot rely on it to wake the loop soon. I call `wake()` when the place has been freed during the read. It only writes to the non-blocking eventfd, so doing this with the mutex held is harmless. The return value stays `true`, since the place in `waiting_` really is free.

Two behaviours stay deliberately as they are. A connection that expires with nothing in `bytes` after the last read is still closed without an answer, because there is no request to answer. A connection that gives way in `make_room` also still goes silently; it gets no answer there, so there is none to lose. What a caller can notice is that `lingering_connections()` now includes clients refused with 431 or 408 for a short time.

A test should send a header block well past the limit, keep writing after the limit is reached, and then check that the 431 is read in full and followed by a clean end of stream. A second test should do the same for a partial request that times out with 408 while the client keeps sending. Both should check that the lingering count returns to zero. The late request is harder to pin down without control of the clock, but many connections with requests sent close to the idle deadline would exercise it.

@@ -1,10 +1,11 @@
 /*
  * Multiplexes many sockets on one epoll thread until each has a full header block or runs out of
  * time. A socket sits in one of two maps keyed by descriptor, one for connections still sending
- * headers and one for refused ones being drained, and a single mutex guards both. Callers register
- * a socket and wake the thread, which reads, expires and passes finished connections to the
- * callback. The callback runs with the mutex released, sometimes on the caller's own thread, so it
- * may hand connections back.
+ * headers and one for refused ones being drained, and a single mutex guards both. A connection
+ * that is refused here, for its size or its time, moves from the first map to the second, so that
+ * a reset does not cost it the answer. Callers register a socket and wake the thread, which reads,
+ * expires and passes finished connections to the callback. The callback runs with the mutex
+ * released, sometimes on the caller's own thread, so it may hand connections back.
  */
 #include "bridge/connection_lobby.h"
 
@@ -23,7 +24,9 @@
 
 using Clock = WaitingConnection::Clock;
 
-// A last word to a client that is being closed; it may not be read.
+// A last word to a client that is being closed; it may not be read. A close while the client is
+// still sending resets the connection, and the reset can discard this answer, so the socket has to
+// linger afterwards.
 void tell(int fd, std::string_view status_line, std::string_view headers = "") {
   // Sent without blocking, because callers may hold the lobby mutex and a full socket buffer would
   // stall the other connections; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
@@ -120,8 +123,14 @@
     ready.push_back(std::move(complete));
     return true;
   }
-  // A null result covers both still incomplete and closed, so the map size tells them apart.
-  if (waiting_.size() < before) return true;  // it went while being read
+  // A null result covers still incomplete, closed and refused, so the map size tells whether the
+  // place is free.
+  if (waiting_.size() < before) {
+    // It went while being read. If it was refused it lingers now, and that deadline may be the
+    // nearest; the caller may go on waiting for room, so the loop is woken here.
+    wake();
+    return true;
+  }
   if (!may_go) return false;
   // Still in its header phase after waiting this long: it gives way.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
@@ -189,6 +198,8 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = fd;
+  // A connection that was waiting here must have been taken out of epoll before, or this fails
+  // with EEXIST and the socket is closed without lingering.
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
     ::close(fd);
     return;
@@ -271,7 +282,12 @@
     // Tested after the search, because bytes past the blank line may already belong to the body.
     if (c.bytes.size() > limits_.header_bytes) {
       tell(fd, "431 Request Header Fields Too Large");
-      return drop();
+      // The rest of the block is probably unread or still on its way, and closing now would reset
+      // the connection. The socket is released first, since the erase would close it.
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      start_lingering(it->second->release());
+      waiting_.erase(it);
+      return nullptr;
     }
   }
 }
@@ -285,10 +301,14 @@
       ++it;
       continue;
     }
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
     // An idle kept-alive connection just ends; a request cut off in its
-    // header phase is told why.
-    if (c.request_begun && !c.bytes.empty()) tell(c.fd, "408 Request Timeout");
-    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
+    // header phase is told why, and lingers because its client may still
+    // be sending the rest.
+    if (c.request_begun && !c.bytes.empty()) {
+      tell(c.fd, "408 Request Timeout");
+      start_lingering(it->second->release());
+    }
     it = waiting_.erase(it);
   }
   std::vector<int> done;
@@ -329,7 +349,19 @@
         // in neither map then yields null.
         if (auto connection = read_from(fd)) ready.push_back(std::move(connection));
       }
-      expire(Clock::now());
+      // A deadline can pass while a request lies unread in the socket: one wait reports at most 64
+      // sockets, and bytes may have come since it returned. Each due connection is therefore read
+      // once more, and is served if its header block is complete.
+      const auto now = Clock::now();
+      // Collected first, because read_from erases from the map.
+      std::vector<int> due;
+      for (const auto& [fd, c] : waiting_)
+        if (now >= deadline_of(*c)) due.push_back(fd);
+      for (int fd : due)
+        if (auto connection = read_from(fd)) ready.push_back(std::move(connection));
+      // The same time again, so that no connection expires without that last read. An idle one
+      // whose next request has just begun has the header deadline by now and stays.
+      expire(now);
     }
     room_.notify_all();
     for (auto& connection : ready) ready_(std::move(connection));
